The page file tests spell out the same steps several times. Two of them build and save a Letter control line by line. The in-memory and on-disk round trips each list their own checks of the loaded paper and pages. The two refused loads in the bad page block test each repeat their own checks of what is left behind. As a result the lists have drifted: the disk round trip does not check orientation, and the load of bytes that are no page file does not check the recorded pages. State these steps once, keep the existing checks, and close those two gaps.

These tests share three steps, and each step is written out by hand where it is needed. The first is producing the bytes of a control with Letter paper. The second is checking that a loaded control has the expected paper and the source's pages. The third is checking that a refused load leaves the control usable. None of the copies is wrong, but they no longer say the same thing, and a reader has to compare them to find out whether the differences are intended.

The Letter bytes are the simplest case. Both the bad page block test and the form name test create a control called `letter`, call `SetPaperType(pLetter)` and pass it to `Saved`. The control has no further use after that in the lines I am touching; only the bytes matter. A small function that returns those bytes removes the extra local and leaves the tests with one line naming what they load. The bad page block test still needs its own modifiable `QByteArray`, because it overwrites the "QVPL" signature, and returning by value gives it that.

The round trip checks have drifted apart. The in-memory test compares `PaperType()` with `pA4`, `Orientation()` with `poLandscape`, and the page bytes with the source's. The disk test compares the page bytes and the paper type but says nothing about orientation. I put the three checks in `ExpectLoaded`, which takes the expected type and orientation as arguments. For the disk test the orientation is `poPortrait`, since its source is never turned and a control probably starts in portrait; the sizes that other tests here expect of untouched controls agree with that.

An obvious alternative is to compare the target's type and orientation with the source's and drop the literals. I reject it because it weakens the tests. If a control started with a wrong paper type and saved it faithfully, source and target would agree and nothing would fail. With `pA4` passed in, the target still has to have exactly that type. Only the page bytes are compared with the source, as they are today, because there is no sensible literal for them.

I keep `PageSize()` and `PageDevicePixels()` out of the shared check. The in-memory target measures in other units than its source, so its size of 2970 by 2100 belongs to that test alone. The device pixel comparison could go into the helper, but then it would also apply to the disk test, where it depends on how each unit is rounded to pixels. I have no reason to add that dependency, so both lines stay where they are.

The refused loads gain the most. The first one needs a `try` block with a `FAIL()` inside it, because it checks the message as well as the type of the exception. The second one uses `EXPECT_THROW`. After both, the test checks `pLetter` and `psReady`, but only the first is followed by a comparison of the pages. `FailedLoad` takes the pages before the load, requires an `EPreviewLoadError`, then checks the pages and the state, and returns the message. The paper check stays in the test, because which paper remains is exactly what differs in origin between the two loads.

Take the bytes "QVPX and more bytes than a header" as an example. Under the present lines, a load that raised the right error but emptied the two recorded pages would pass, since only the paper type and the state are looked at afterwards. Under the new lines the page list taken before the call holds two entries, an emptied control gives none, and the comparison fails. The program should satisfy this already: the damaged page block leaves the pages alone, and a store that meets a wrong signature is documented to stay untouched.

For the damaged Letter file, the expected results are the same as before. The message must equal "The content cannot be loaded", the paper must be `pLetter` at 21590 by 27940, the two pages must be unchanged and the state must be `psReady`. If no error is raised, `FailedLoad` records "no error" and returns an empty string, so the message comparison fails too.

One detail of control flow changes. `FAIL()` returns from the test body, but in a function that returns a string it does not compile, so I use `ADD_FAILURE()`. The test therefore continues after a missing error and reports the remaining mismatches as well. That is harmless, because the later lines only read from the control or load into it again. An exception of another type still escapes and fails the test, as it does now.

The cost is that a failure inside a helper is reported at the helper's line and not at the caller's. Here the test name mostly identifies the case, and each helper is short, so I accept that. The form name test keeps its `TPrinterScope` ahead of the Letter control's creation, so the bytes are still made with the same printer in place.

@@ -35,6 +35,38 @@
   control.LoadFromStream(buffer);
 }
 
+// The bytes of a control with Letter paper and no pages.
+QByteArray SavedLetter() {
+  TPreviewControl letter;
+  letter.SetPaperType(pLetter);
+  return Saved(letter);
+}
+
+// Checks that `target` has the given paper and the pages of `source`, whose file it loaded. Sizes
+// are left to the tests, because the two controls may measure in different units.
+void ExpectLoaded(TPreviewControl& target, TPreviewControl& source, TPaperType paperType,
+                  TPrinterOrientation orientation) {
+  EXPECT_EQ(target.PaperType(), paperType);
+  EXPECT_EQ(target.Orientation(), orientation);
+  EXPECT_EQ(PageBytes(target), PageBytes(source));
+}
+
+// Loads bytes that must be refused and returns the message of the error. The control has to keep
+// its pages and be ready again; which paper it is left with is for the caller to check.
+std::string FailedLoad(TPreviewControl& control, const QByteArray& bytes) {
+  const auto pages = PageBytes(control);
+  std::string message;
+  try {
+    Load(control, bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const EPreviewLoadError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(PageBytes(control), pages);
+  EXPECT_EQ(control.State(), psReady);
+  return message;
+}
+
 TEST(PreviewPageFile, LoadingInOtherUnitsGivesTheSamePaper) {
   TPreviewControl source;
   source.SetOrientation(poLandscape);
@@ -52,11 +84,9 @@
   Load(target, file);
 
   EXPECT_EQ(log, (Log{"State 6", "Change", "State 0"}));
-  EXPECT_EQ(target.PaperType(), pA4);
-  EXPECT_EQ(target.Orientation(), poLandscape);
+  ExpectLoaded(target, source, pA4, poLandscape);
   EXPECT_EQ(target.PageSize(), (gdi::TPoint{2970, 2100}));
   EXPECT_EQ(target.PageDevicePixels(), source.PageDevicePixels());
-  EXPECT_EQ(PageBytes(target), PageBytes(source));
   EXPECT_EQ(target.CurrentPage(), 1);
 
   // Odd sizes are truncated into the coarser unit.
@@ -70,9 +100,7 @@
 }
 
 TEST(PreviewPageFile, ABadPageBlockKeepsTheNewPaperAndTheOldPages) {
-  TPreviewControl letter;
-  letter.SetPaperType(pLetter);
-  QByteArray file = Saved(letter);
+  QByteArray file = SavedLetter();
   const qsizetype pageListAt = file.indexOf("QVPL");
   ASSERT_GT(pageListAt, 0);
   // The replacement has the same length, so the rest of the file keeps its offsets and the paper
@@ -81,32 +109,21 @@
 
   TPreviewControl control;
   RecordDocument(control, 2);
-  const auto pages = PageBytes(control);
-  try {
-    Load(control, file);
-    FAIL() << "no error";
-  } catch (const EPreviewLoadError& error) {
-    EXPECT_STREQ(error.what(), "The content cannot be loaded");
-  }
+  EXPECT_EQ(FailedLoad(control, file), "The content cannot be loaded");
   EXPECT_EQ(control.PaperType(), pLetter);
   EXPECT_EQ(control.PageSize(), (gdi::TPoint{21590, 27940}));
-  EXPECT_EQ(PageBytes(control), pages);
-  EXPECT_EQ(control.State(), psReady);
 
   // This load fails without changing the paper, which is still the Letter taken over by the failed
   // load above.
   QByteArray notAFile("QVPX and more bytes than a header");
-  EXPECT_THROW(Load(control, notAFile), EPreviewLoadError);
+  FailedLoad(control, notAFile);
   EXPECT_EQ(control.PaperType(), pLetter);
-  EXPECT_EQ(control.State(), psReady);
 }
 
 TEST(PreviewPageFile, LoadingNamesTheNewPaperAndWaitsForAnOpenPage) {
   testing::TPrinterScope printer({testing::PrinterWithForms(
       {testing::Form("A4", 210, 297), testing::Form("Letter", 216, 279)})});
-  TPreviewControl letter;
-  letter.SetPaperType(pLetter);
-  const QByteArray file = Saved(letter);
+  const QByteArray file = SavedLetter();
 
   TPreviewControl control;
   EXPECT_EQ(control.FormName(), "A4");
@@ -136,8 +153,7 @@
 
   TPreviewControl target;
   target.LoadFromFile(fileName);
-  EXPECT_EQ(PageBytes(target), PageBytes(source));
-  EXPECT_EQ(target.PaperType(), pA4);
+  ExpectLoaded(target, source, pA4, poPortrait);
   EXPECT_THROW(target.LoadFromFile(dir.filePath("missing.ppv")), EFOpenError);
 }
 
